On a tournament date, a human coach who runs a national team gets the national-team screen instead of his club's main screen. His club's day still takes place, but he hears nothing of it. A job offer, a purchase proposal for one of his players, a death in his squad and the sale of listed players all pass silently, and opening the screen again that day does not bring them back. The national-team screen should present these four events, and he should be able to answer the job offer and the proposal there, so that no decision is lost.

The two screens a coach can get on his turn treat the day's events differently. `abreprincipal` keeps the `TEventosTurno` that `abreturno` returns and works through it once the main screen is shown. `abreselecao` calls the same `abreturno(m, k)` as a bare statement, so whatever it returns is thrown away, and the function ends by announcing `selecao_` through `telaaberta`.

That loss is permanent for the day. `abreturno` runs its events once per coach and match day, and opening the screen again changes nothing. A computer club's proposal that is ignored here therefore cannot be recovered by reopening the screen. The sales of listed players have already happened in the world by then, so the coach only finds a smaller squad later.

Take a tournament date on which `abreturno` returns `proposta.jogador` equal to 120 and every other event at its default. At present `abreselecao` discards that value, the national-team screen opens and no question is asked. With the change the result is kept in `doclube`, 120 is greater than 0, and `propostadecompra` asks the usual question over `selecao_`. If the coach says yes, `aceitaproposta` carries out the sale as it does from the club's screen.

As a second example, suppose `vendidos` is 2 and `ofertaemprego` is -1. Today nothing appears. Afterwards `ofereceemprego` returns false without opening a window, and the coach reads "2 jogadores da sua lista foram vendidos hoje." With `vendidos` at 1 the text is the singular one, and at 0 no box opens.

I announce the sales only on the national-team screen. The main screen offers the coach his inbox, where those sales are posted, whereas the national-team screen has signals only for playing, saving and the options. Adding the box to the main screen as well would change what every coach sees on ordinary days, and that is not what is wanted here.

The job offer is the one event whose handling is long enough to share. I move it into `ofereceemprego`, which builds the `TelaConvite`, emits `telaaberta` for it and reports whether the coach took the club. It is a free function in the unnamed namespace that takes the controller, because a new member would need a declaration in the header, and the signal can be emitted from outside the class. The conditions are the ones `abreprincipal` uses now: an offer of 0 or more and a current club of 0 or more.

Returning a bool also has a useful effect on lifetime. At present the nested `abreprincipal(k)` runs while the `TelaConvite` is still on the stack, with the old main screen, just handed to `fecha`, as its parent. With the function, the dialog is destroyed before the screen is replaced. What the coach sees on the main screen stays the same: his new club's screen replaces the old one.

When the offer is accepted from the national-team screen, I also go through `abreprincipal(k)`. It calls `assumevez` again and lets `vezdaselecao` decide which screen is right, so I need not assume that the coach keeps his national team after changing clubs. If he does not, the main screen opens, and `abreprincipal` today closes only `principal_`, which would leave the national-team screen open beside it. So it now closes `selecao_` too, just as `abreselecao` already closes both. This also applies to any other turn that goes from a national team to a club.

`propostadecompra` needs more care, because it uses `principal_` for the question, for the warning and for the refresh. Testing only whether `principal_` is non-null is not enough: `fecha` hides a window and calls `deleteLater`, so the pointer can still be set just after `abreselecao` has closed the main screen. A question parented to that window would hang on a widget that is about to be deleted. I therefore test that `principal_` exists and is not hidden, and otherwise use `selecao_` as the parent. After a sale the main screen is refreshed as before, and on a tournament date the national squad grid is rebuilt with `selecao_->montaplantel()`. That happens as the screen opens, before the coach has picked a line-up there.

I considered postponing the events to the next time the club's screen opens. That would need state in the controller that survives between dates, and a proposal could go stale in the meantime, which `aceitaproposta` would then refuse. Asking at once is simpler and matches what the main screen does. The events follow the main screen's order: job offer first, then the proposal, then the death, with the notice of sales before the proposal. An accepted job offer ends the sequence, as it does on the main screen.

I leave out the invitation in `eventos.convite`. A coach on this screen already runs a national team, so an invitation probably does not arise for him, and accepting one would put another team behind the screen he is looking at. `abreturno` draws deaths on league days, so the death notice will probably be rare on a tournament date, but passing it on costs one line and keeps the screen right if that rule changes.

A test should put a human national coach on a tournament date, force a proposal and replace `ganchopergunta`, then check that the question is asked once with the national-team screen as its parent, and that "Sim" moves the player. Another should accept a job offer there and check that only one of the two screens remains visible. For the main screen, the existing flow of job offer, proposal and death should give the same windows in the same order. Tests that already play through tournament dates may now meet these dialogs, so their hooks still have to be checked.

@@ -47,6 +47,30 @@
     mostramensagem(pai, QString::fromStdString(textofalecimento(m, jogador)));
 }
 
+// The listed players computer clubs bought today, told on the national-team screen: the inbox
+// where the sales are posted opens from the club's screen only.
+void avisavendidos(QWidget* pai, int vendidos) {
+    if (vendidos <= 0) return;
+    const QString texto =
+        vendidos == 1
+            ? QStringLiteral("Um jogador da sua lista foi vendido hoje.")
+            : QStringLiteral("%1 jogadores da sua lista foram vendidos hoje.").arg(vendidos);
+    mostramensagem(pai, texto);
+}
+
+// The day's job offer to the coach on turn, over his screen `pai`. True when he took the new
+// club: the caller then opens his screen again.
+bool ofereceemprego(ControleJogo& controle, const TEventosTurno& eventos, QWidget* pai) {
+    Mundo& m = controle.mundo();
+    const int time = m.estado.timeatual;
+    if (eventos.ofertaemprego < 0 || time < 0) return false;
+    TelaConvite t(m, m.times[static_cast<size_t>(time)].tecnico, {eventos.ofertaemprego}, pai);
+    centraliza(&t);
+    emit controle.telaaberta(&t);
+    t.exec();
+    return t.assumido() >= 0;
+}
+
 }  // namespace
 
 ControleJogo::ControleJogo(std::unique_ptr<Mundo> mundo, bool partidas, int estadoinicial,
@@ -130,6 +154,8 @@
     }
     // The day's morale and events come before the squad grid is built.
     const TEventosTurno eventos = abreturno(m, k);
+    // The national team's screen too: its coach may have just taken another club.
+    fecha(selecao_);
     fecha(principal_);
     principal_ = new TelaPrincipal(m);
     principal_->defineopcoes(opcoes_);
@@ -141,17 +167,10 @@
     principal_->show();
     centraliza(principal_);
     emit telaaberta(principal_);
-    if (eventos.ofertaemprego >= 0 && e.timeatual >= 0) {
-        TelaConvite t(m, m.times[static_cast<size_t>(e.timeatual)].tecnico, {eventos.ofertaemprego},
-                      principal_);
-        centraliza(&t);
-        emit telaaberta(&t);
-        t.exec();
-        // His new club's screen replaces the old one.
-        if (t.assumido() >= 0) {
-            abreprincipal(k);
-            return;
-        }
+    // His new club's screen replaces the old one.
+    if (ofereceemprego(*this, eventos, principal_)) {
+        abreprincipal(k);
+        return;
     }
     if (eventos.proposta.jogador > 0) propostadecompra(eventos.proposta);
     if (e.timeatual >= 0 && !perguntaspendentes(m, e.timeatual).empty()) {
@@ -170,7 +189,8 @@
 void ControleJogo::abreselecao(int k) {
     Mundo& m = *mundo_;
     TEstadoJogo& e = m.estado;
-    abreturno(m, k);
+    // His club's day goes on while he runs the national team.
+    const TEventosTurno doclube = abreturno(m, k);
     fecha(principal_);
     fecha(selecao_);
     selecao_ = new TelaSelecao(m, e.selecaoatual);
@@ -180,10 +200,23 @@
     selecao_->show();
     centraliza(selecao_);
     emit telaaberta(selecao_);
+    // The club's events come only once a day, so they are told and answered here. With a new
+    // club, `abreprincipal` works out again which of the two screens is his.
+    if (ofereceemprego(*this, doclube, selecao_)) {
+        abreprincipal(k);
+        return;
+    }
+    avisavendidos(selecao_, doclube.vendidos);
+    if (doclube.proposta.jogador > 0) propostadecompra(doclube.proposta);
+    if (doclube.falecido > 0) avisafalecimento(selecao_, m, doclube.falecido);
 }
 
 void ControleJogo::propostadecompra(const TProposta& p) {
     Mundo& m = *mundo_;
+    // The coach answers on the club's screen or, on a tournament date, on the national team's.
+    // A closed main screen is hidden at once but deleted later, so its pointer may still be set.
+    const bool naprincipal = principal_ && !principal_->isHidden();
+    QWidget* pai = naprincipal ? static_cast<QWidget*>(principal_) : selecao_;
     const TJogador& j = m.jogadores[static_cast<size_t>(p.jogador)];
     const QString texto =
         QStringLiteral(
@@ -197,17 +230,19 @@
             .arg(qtexto(nomehabilidade(j.habilidade1)), qtexto(nomehabilidade(j.habilidade2)),
                  qtexto(nomeposicao(j.posicaooriginal)),
                  QString::fromStdString(textodinheiromil(j.passe)));
-    if (!pergunta(principal_, texto)) return;
+    if (!pergunta(pai, texto)) return;
     if (!aceitaproposta(m, p)) {
         mostramensagem(
-            principal_,
+            pai,
             qtexto(j.nome.utf8()) + " não pertence mais ao seu time: a proposta não vale mais.",
             Icone::Aviso);
         return;
     }
-    if (principal_) {
+    if (naprincipal && principal_) {
         principal_->montaplantel();
         principal_->atualiza();
+    } else if (selecao_) {
+        selecao_->montaplantel();
     }
 }
 
